Confirming the Feature dialog saves the tracker choice and most of the feature-tracking settings, but two that the tracking manager also holds are left out: "Use GPU" and the KLT object-mask mode. Both fall back to their defaults at the next start, although a setting is meant to stay as the user left it from one run to the next. Save and restore these two along with the others. An unknown mask mode in the settings file must be ignored, as an unknown tracker number already is, and files without the new entries must load as before.

The tracking manager holds more settings than the store receives. `StoreFeatureSettings` writes the two sigmas and then goes straight on to the minimum track length, and the loading side reads the same two sigmas and then calls `ApplyParameters`. Neither place mentions `useGPU` or `maskMode`, although both are public fields of `FeatureTrackingManager` next to the ones that are saved. Loading runs once at start-up, and storing runs when the dialog is confirmed, so whatever the user chose for these two lasts only until the program ends.

For example, suppose the manager has `useGPU` true and `maskMode` 2 when the dialog is confirmed. Today the store gets no entry for either, and the next start leaves a fresh manager at its defaults, false and 0. With the new lines the store gets a 1 under "Use GPU" and a 2 under the mask key. The next load puts true and 2 back into the manager, before `ApplyParameters` runs.

"Use GPU" is a plain flag, so `GetFlag` and the existing 1-or-0 form of writing fit it without anything new. The mask mode is different, because it is one of three numbers: 0 none, 1 inside, 2 outside. If I read it with a bare `GetInt` into the manager's field, a 3 from another version or a hand-edited file would go straight into the field. Clamping is no better here, since turning 3 into 2 would switch on the outside filter, which nobody asked for. A number with no meaning should leave the current mode alone.

The tracker number already follows exactly that rule, with its range test written inline as 0 to 2. I prefer to move the test into a small helper, `GetChoice`, which takes the number of choices, and to use it for both settings rather than write the comparison twice. The upper limits become two named counts, both 3. The helper reads into a local copy first and assigns only when the number lies from 0 to the count minus 1. A missing key therefore returns the current value, and so does an invalid one.

The tracker must keep behaving as it does now. It still goes through the local `algorithm`, because the mode may change only through `SetMode`. With the manager at mode 1, a stored 7 fails the old inline test; under the new lines `GetChoice` leaves `algorithm` at 1, which equals the mode, so there is no switch either way. A stored 2 passes both versions and calls `SetMode(2)`, and a stored 1 causes no call in either.

The position of the new reads matters. They have to come before `ApplyParameters`, since that call hands the manager's fields on to its trackers, and a read after it would change only the field. I read the mask mode whichever tracker is active, so it is not lost when the user starts with SIFT and later switches to KLT. What the KLT tracker does with a restored inside or outside mode when no mask is loaded still has to be checked, because that combination can now exist right after start-up.

Old settings files need no conversion. Without the two keys, `GetFlag` and `GetChoice` both give back the current values, so such a file loads as it does today. The existing key strings stay untouched, because changing one would orphan values that are already saved. The visible difference is that confirming the dialog puts two more entries into the settings file. The mask key is my own wording, since the manager's header gives no dialog label for that field, and it must stay fixed from then on for the same reason.

A test should store a manager with `useGPU` true and `maskMode` 2, load into a fresh one and expect both back. It should also load mask values 3 and -1 into a manager at mode 1 and expect 1 each time, and load a store without either key into a manager with non-default values and expect no change. For the tracker, a stored 7 should leave the mode alone and a stored 2 should switch it, which covers the shared helper from the other side.

@@ -23,6 +23,10 @@
 constexpr const char kEnableFilter[] = "Enable Filter";
 constexpr const char kPresmoothSigma[] = "Image Presmooth Sigma";
 constexpr const char kStartOctaveSigma[] = "Start Octave Sigma";
+constexpr const char kUseGpu[] = "Use GPU";
+// Not taken from a dialog label: the KLT tracker's object-mask filter, 0 none, 1 inside,
+// 2 outside.
+constexpr const char kMaskMode[] = "Object Mask Mode";
 constexpr const char kMinTrackLength[] = "Minimum Track Length";
 constexpr const char kOptimizeInitialFrames[] = "Optimize Initial Frames Selection";
 constexpr const char kSmoothnessConstraint[] = "Smoothness Constraint";
@@ -31,6 +35,19 @@
 constexpr const char kIterationNumber[] = "Iteration Number";
 constexpr const char kFullBundleAdjust[] = "Full Bundle Adjust";
 constexpr const char kHighRmseThreshold[] = "High RMSE Threshold";
+
+// How many choices the settings stored as a choice number have; the numbers start at 0.
+constexpr int kAlgorithmCount = 3;
+constexpr int kMaskModeCount = 3;
+
+// A choice stored as its number, 0 to count - 1; a missing key keeps the value.
+void GetChoice(const GeneralParameter& store, const char* key, int count, int& value) {
+  // A number outside the range has no meaning here, so it is ignored and not moved to the nearest
+  // choice, which would switch on something the user never picked.
+  int stored = value;
+  store.GetInt(key, stored);
+  if (stored >= 0 && stored < count) value = stored;
+}
 
 // A flag stored as 0 or 1; a missing key keeps the value.
 void GetFlag(const GeneralParameter& store, const char* key, bool& value) {
@@ -57,9 +74,9 @@
   // The stored number lands in a local copy first, so manager.mode changes only through SetMode. A
   // stored 7 is ignored, and a stored value equal to the current mode causes no switch.
   int algorithm = manager.mode;
-  store.GetInt(kAlgorithm, algorithm);
   // A value from another version or a hand-edited file must not pick a tracker that is not there.
-  if (algorithm >= 0 && algorithm <= 2 && algorithm != manager.mode) manager.SetMode(algorithm);
+  GetChoice(store, kAlgorithm, kAlgorithmCount, algorithm);
+  if (algorithm != manager.mode) manager.SetMode(algorithm);
   store.GetInt(kMaxFeatureCount, manager.maxFeatureCount);
   store.GetInt(kQuality, manager.quality);
   // Limits what the store supplied before it reaches the trackers: 150 becomes 100 and -5 becomes
@@ -69,6 +86,10 @@
   GetFlag(store, kEnableFilter, manager.filterEnabled);
   store.GetFloat(kPresmoothSigma, manager.presmoothSigma);
   store.GetFloat(kStartOctaveSigma, manager.startOctaveSigma);
+  GetFlag(store, kUseGpu, manager.useGPU);
+  // Read whichever tracker is active, so the mode is still there when the user changes to KLT
+  // later in the run.
+  GetChoice(store, kMaskMode, kMaskModeCount, manager.maskMode);
   // Has to follow the reads above, which only change the manager's fields; this call passes them
   // on to its trackers.
   manager.ApplyParameters();
@@ -99,6 +120,8 @@
   store.SetInt(kEnableFilter, manager.filterEnabled ? 1 : 0);
   store.SetFloat(kPresmoothSigma, manager.presmoothSigma);
   store.SetFloat(kStartOctaveSigma, manager.startOctaveSigma);
+  store.SetInt(kUseGpu, manager.useGPU ? 1 : 0);
+  store.SetInt(kMaskMode, manager.maskMode);
   store.SetInt(kMinTrackLength, min_track_length);
 }
 
